`char_count` and `prefix_bytes_for_chars` examine text one byte at a time, even on long runs of plain ASCII, while `validate_utf8` already moves through ASCII eight bytes at a time. The rule and logging code calls them on text that can be long, so they do more work than they need to. Please let both functions work through text in eight-byte steps as well, including text that contains multi-byte characters. Results must stay exactly as they are for any input, including sequences that straddle a step, limits that fall inside one, and text shorter than eight bytes.

`char_count` adds one for each byte that is not a continuation byte, and `prefix_bytes_for_chars` makes the same test on each byte until it has seen `max_chars` characters. Both are correct, but both go round their loop once per byte. `validate_utf8` is different: its fast path loads eight bytes, tests their high bits with one mask, and moves on by eight when the bytes are all ASCII. The counting functions have no equivalent, although they ask a simpler question of the same text.

The callers make this worth having. The SQL injection tokenizer advances its character index with `char_count` over slices of its input, and the configuration logging cuts a value with `prefix_bytes_for_chars`. Request text is probably mostly ASCII, where looking at each byte separately gains nothing.

The simplest approach would be to copy the ASCII test from `validate_utf8` and add eight whenever no high bit is set. I prefer not to, because a single accented letter in a word would send that word back to the byte loop, and text in a non-Latin script would hardly benefit at all. Counting does not need the word to be ASCII; it only needs the number of continuation bytes in it.

That number comes straight from the bits. A continuation byte has bit 7 set and bit 6 clear. If I shift the word right by 7 and by 6, each of those bits lands in bit 0 of its own byte, so `(word >> 7) & ~(word >> 6) & LOW_BITS` leaves one set bit per continuation byte. `__builtin_popcountll` counts them, and subtracting from eight gives the number of characters that start in the word. Byte order does not matter, because the count does not depend on where in the word a byte sits. The validator already uses `__builtin_memcpy`, so another compiler builtin adds no new kind of dependency.

I also considered stepping from lead byte to lead byte by sequence length. That would trust the width that each lead byte announces, so malformed text could give a different count from today. The present functions classify every byte independently, and the word version keeps that rule, so the two agree even on bytes that are not valid UTF-8.

For `char_count` the structure is a loop over whole words, then the existing byte test for the remaining bytes, of which there are fewer than eight. Take "caféteria", which is 10 bytes with é stored as C3 A9. Today the loop tests 10 bytes and returns 9. With the new code the first word holds one continuation byte and contributes 7, the two bytes left over contribute 2, and the result is again 9.

`prefix_bytes_for_chars` needs more care, because it must return the offset of the character after the limit. A word may be skipped only if its number of leads is no greater than `max_chars - seen`. In that case the character that exceeds the limit cannot start inside the word. Otherwise the word loop stops and the byte loop finds the exact offset within those eight bytes. Since `seen` never exceeds `max_chars`, the subtraction cannot wrap, and comparing this way also avoids overflow when the limit is very large.

With "caféteria" and a limit of 3, the first word has 7 leads, which is more than 3, so the byte loop starts at 0 and returns 3, the offset of C3, as it does today. With a limit of 7 the word fits exactly, `seen` becomes 7, and the byte loop returns 8 at the next lead. The equal case has to go on rather than return 8 immediately, because the next bytes may still belong to the last character. In "abcdefgé" the C3 is the eighth byte and the A9 falls after the word; with a limit of 8 the byte loop must pass over that A9, so the prefix takes in all 9 bytes.

Since three functions will now load words, I want the load, the word size and the high-bit mask defined once, with `validate_utf8` using them too. Its condition and its step stay the same, so its results do not change. The helpers belong in an anonymous namespace, because no caller has any use for them. The comment at the top of the file should also say that the counting functions work this way.

A test should compare both functions with a plain byte-by-byte count over texts of 0 to about 20 bytes, with two-, three- and four-byte characters placed at each offset around the eight-byte boundary. For the prefix function it should try each limit from 0 to one past the character count, plus the largest `std::size_t`. The exact fit followed by a continuation byte deserves a named case, since that is the easiest one to get wrong.

@@ -2,13 +2,41 @@
  * Validates, decodes, encodes and counts UTF-8 held in byte strings. validate_utf8 is the strict
  * gate: it rejects overlong forms, surrogates and values above U+10FFFF. decode_utf8, char_count
  * and prefix_bytes_for_chars then assume text it has accepted, stepping by lead and continuation
- * bytes, while append_utf8 writes the inverse of decode_utf8.
+ * bytes, while append_utf8 writes the inverse of decode_utf8. validate_utf8, char_count and
+ * prefix_bytes_for_chars take eight bytes at a time where they can.
  */
 #include "text/utf8.h"
 
 #include <fmt/format.h>
 
 namespace torvane::text {
+
+namespace {
+
+// The validating and counting loops read this many bytes at a time.
+constexpr std::size_t WORD_BYTES = 8;
+
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Reads WORD_BYTES bytes from p, which need not be aligned.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word;
+  __builtin_memcpy(&word, p, WORD_BYTES);
+  return word;
+}
+
+// Number of bytes in the word that are not continuation bytes, which is the number of characters
+// that start in it. Byte order does not matter.
+std::size_t count_leads(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both bits down to bit 0
+  // of their own byte, so one bit per continuation byte is left.
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & LOW_BITS;
+  return WORD_BYTES - static_cast<std::size_t>(__builtin_popcountll(continuations));
+}
+
+}  // namespace
 
 std::string Utf8Error::describe() const {
   if (error_len) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *error_len, valid_up_to);
@@ -21,13 +49,11 @@
   std::size_t i = 0;
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, s + i, 8);
+    while (i + WORD_BYTES <= n) {
       // Any byte with its high bit set stops the fast path. That byte is then checked on its own
       // below, and the fast path resumes after its sequence.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
+      if (load_word(s + i) & HIGH_BITS) break;
+      i += WORD_BYTES;
     }
     if (i >= n) break;
     const unsigned char b = s[i];
@@ -103,17 +129,32 @@
 }
 
 std::size_t char_count(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t count = 0;
-  for (const char ch : text) count += !is_continuation_byte(static_cast<unsigned char>(ch));
+  std::size_t i = 0;
+  for (; i + WORD_BYTES <= text.size(); i += WORD_BYTES) count += count_leads(load_word(s + i));
+  // Fewer than WORD_BYTES bytes are left.
+  for (; i < text.size(); ++i) count += !is_continuation_byte(s[i]);
   return count;
 }
 
 // Returns the offset of the lead byte of character max_chars + 1. For "é x" and 1 it is 2; with 0
 // it is 0.
 std::size_t prefix_bytes_for_chars(std::string_view text, std::size_t max_chars) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation_byte(static_cast<unsigned char>(text[i]))) continue;
+  std::size_t i = 0;
+  // Skip whole words while the characters starting in them still fit. On an exact fit the loop
+  // goes on, since the last character may continue into the next word.
+  while (i + WORD_BYTES <= text.size()) {
+    const std::size_t leads = count_leads(load_word(s + i));
+    if (leads > max_chars - seen) break;
+    seen += leads;
+    i += WORD_BYTES;
+  }
+  // The offset lies in the word that did not fit, or in the bytes after the last whole word.
+  for (; i < text.size(); ++i) {
+    if (is_continuation_byte(s[i])) continue;
     if (seen == max_chars) return i;
     ++seen;
   }
